The tests of what the tool writes should notice any side effect on the folder concerned. Today a failed quote is tried only over an older PDF, never where no file exists yet. A failed export is tried into a folder that holds nothing of the user's. An oversized settings file only has to remain a regular file, so emptying it would pass. Please have these cases, together with refused and successful quotes, check everything in the folder before and after the run. A user's own files are at stake, and a failing check should name what changed.

The checks on side effects are uneven. After a failed quote, the test reads the old PDF back and lists the names in "out", which is thorough for that one file. After a failed export, it only asks whether "exported" is empty. For the remembered settings, it asks whether the path is still a FIFO or a regular file. Each check answers a narrower question than whether the run left the folder alone.

The settings check is the weakest. In the oversized case `fs::is_regular_file(path)` is true for any regular file, whatever it contains. The comment above it says that the tool only reads the settings and that the file stays for the app to set aside, so its bytes matter as much as its presence.

Take that case with values. The refusal text gives the file's size as 1048577 bytes. If the tool emptied the file after warning about it, the present expression would still be true and the test would pass. Comparing the folder before and after would report one line, "changed " followed by the file's name. If the tool instead moved the file aside and left an empty one in its place, the comparison would report an added name as well.

The failed quote has a different gap. The test starts with a PDF in "out", so it shows that an old quote survives. It says nothing about a quote that had no file before. There the likely faults are an empty or truncated new.pdf, or a leftover temporary, and a user could take a truncated file for a finished quote.

I want one way to describe a folder and one way to compare it. `state_of` walks the folder recursively and maps each relative path to the bytes of a regular file, or to a word for the kind of any other entry. `changes_since` takes an earlier state, reads the folder again and returns lines that start with "removed", "changed" or "added". An empty result means that names, kinds and bytes are all the same.

The obvious alternative is to extend `names_in`, but it returns sorted names from one level only. A file whose contents were replaced keeps its name, and a change inside a subfolder does not show. `names_in` still suits the places that ask whether a folder is empty, so I leave it and its present uses alone.

Another option is to compare two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print the complete values, and one of them is a settings file of more than 1 MiB. A short list such as "changed old.pdf" says what went wrong and keeps the output readable. It also lets a test state the change that it expects, as well as the absence of one.

FIFOs need care in the walk. Opening one for reading with no writer blocks, and that would happen in the test process itself, where the time limit on a tool run does not help. So `state_of` looks at `symlink_status()` first and calls `read_file` only for regular files. That call does not follow symbolic links either, so a link is recorded as "other". Regular files get the prefix "file: ", so a file containing the word FIFO cannot be equal to an actual FIFO.

With this in place, a new quote test can run several targets in one folder, "out". It contains a PDF by name that is really notes, an older quote, a FIFO and a directory with a file inside. The first two of the refused targets are notes.pdf and pipe.pdf; folder.pdf and absent/quote.pdf follow. Each should exit with 1 and give an empty list. The last one also shows that the tool does not create the missing folder, which would appear as "added absent".

The successful targets belong in the same table, because a successful run can also leave things behind. Writing over old.pdf should give exactly "changed old.pdf", and writing new.pdf exactly "added new.pdf". Suppose a run wrote new.pdf correctly but left a temporary beside it. A check of the PDF alone would pass, while the list would have two entries and fail. The state is taken again before each target, so the outcome of one does not enter the expectation of the next.

For the failed write, I keep the present assertions and add a second run under `small_file_limit` with "out/new.pdf" as its target. The message should follow the one already expected for out/quote.pdf, with the new path and the same reason, "File too large". Since the file limit is what stops the first run, it should stop this one too. Afterwards the folder must still match its state from before, so new.pdf must be absent and quote.pdf intact.

For the export, I add a folder that already contains notes.txt and a subfolder with another note. Cleaning up after a failed set must not take the user's files with it, and an empty destination cannot show that. I assert only a nonzero exit status here, because I have not checked whether the tool treats a folder in use differently from a new one. Whether it refuses at once or fails on the first file, the notes must survive. This check goes ahead of the part that needs a mounted disk, so it also runs where mounting is not permitted.

For the settings, the state is taken just before the run, from the folder that contains the file. I use that folder and not the whole workspace, because the harness by default puts standard output in a file called stdout.txt, probably in the workspace itself, and it would appear as an added entry. The same concern is why the quote and export cases each use a folder of their own. The present check of the file's kind stays beside the new one.

These expectations rest on behaviour that the tests already state: a failed write leaves the old file, and the settings are only read. The new cases should therefore pass with the tool as it is. The only new header is `<map>`, and the helpers stay in the anonymous namespace, so no other test file is affected. The cost is a few more runs of the tool, mostly for the quote table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/mount.h>
@@ -43,6 +44,46 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds, its subfolders included: the path of each entry within
+// it, with the bytes of a regular file or the kind of anything else (which is
+// not opened: reading a FIFO would block).
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const fs::path& folder) {
+    folder_state state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type kind = entry.symlink_status().type();
+        std::string& held = state[entry.path().lexically_relative(folder).generic_string()];
+        if (kind == fs::file_type::regular)
+            held = "file: " + read_file(entry.path());
+        else if (kind == fs::file_type::directory)
+            held = "directory";
+        else if (kind == fs::file_type::fifo)
+            held = "FIFO";
+        else
+            held = "other";
+    }
+    return state;
+}
+
+// How a folder differs from an earlier state of it, a line for each entry
+// ("changed quote.pdf"), so that a failure names files and prints no contents.
+std::vector<std::string> changes_since(const folder_state& before, const fs::path& folder) {
+    const folder_state after = state_of(folder);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
 }
 
 // A scenario file one byte over the size any scenario may have.
@@ -102,6 +143,32 @@
     EXPECT_TRUE(fs::is_fifo(space.path() / "pipe.pdf"));
 }
 
+TEST_F(ZavoQuoteFile, ChangesNothingInTheFolderButTheQuoteItWrites) {
+    const fs::path folder = space.path() / "out";
+    space.write("out/notes.pdf", "my notes\n");
+    space.write("out/old.pdf", "%PDF-1.4\nan older quote\n");
+    space.write("out/folder.pdf/inside.txt", "kept\n");
+    ASSERT_EQ(::mkfifo((folder / "pipe.pdf").c_str(), 0600), 0);
+    struct target {
+        const char* file;
+        std::vector<std::string> changes; // empty: refused
+    };
+    const target cases[] = {
+        {"notes.pdf", {}},
+        {"pipe.pdf", {}},
+        {"folder.pdf", {}},
+        {"absent/quote.pdf", {}},
+        {"old.pdf", {"changed old.pdf"}},
+        {"new.pdf", {"added new.pdf"}},
+    };
+    for (const target& t : cases) {
+        const folder_state before = state_of(folder);
+        const run_result result = quote(std::string("out/") + t.file);
+        EXPECT_EQ(result.exit_status, t.changes.empty() ? 1 : 0) << t.file << ": " << result.err;
+        EXPECT_EQ(changes_since(before, folder), t.changes) << t.file;
+    }
+}
+
 TEST_F(ZavoQuoteFile, AFailedWriteSaysWhyAndLeavesTheOldPdf) {
     const std::string old_pdf = "%PDF-1.4\nan older quote\n";
     space.write("out/quote.pdf", old_pdf);
@@ -110,6 +177,13 @@
     EXPECT_EQ(result.err, "zavo: cannot write out/quote.pdf: File too large\n");
     EXPECT_EQ(read_file(space.path() / "out/quote.pdf"), old_pdf);
     EXPECT_EQ(names_in(space.path() / "out"), std::vector<std::string>{"quote.pdf"}); // no temporary left
+
+    // Where there was no file yet there is none afterwards, not even a part of one.
+    const folder_state before = state_of(space.path() / "out");
+    const run_result fresh = quote("out/new.pdf", small_file_limit);
+    EXPECT_EQ(fresh.exit_status, 1);
+    EXPECT_EQ(fresh.err, "zavo: cannot write out/new.pdf: File too large\n");
+    EXPECT_EQ(changes_since(before, space.path() / "out"), std::vector<std::string>{});
 }
 
 TEST(ZavoStandardOutput, AFailedWriteIsExitOneWithTheReason) {
@@ -141,6 +215,13 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "zavo: cannot write exported/counties.tsv: File too large\n");
     EXPECT_TRUE(names_in(space.path() / "exported").empty());
+
+    // In a folder already in use, the user's own files outlive the failure.
+    space.write("kept/notes.txt", "my notes\n");
+    space.write("kept/older/notes.txt", "older notes\n");
+    const folder_state kept = state_of(space.path() / "kept");
+    EXPECT_NE(space.run_with({"data-export", "kept"}, small_file_limit).exit_status, 0);
+    EXPECT_EQ(changes_since(kept, space.path() / "kept"), std::vector<std::string>{});
 
     // A disk with room for the first two files only: they are removed again.
     const fs::path disk = space.path() / "disk";
@@ -199,6 +280,7 @@
         } else {
             space.write(settings, oversized_scenario());
         }
+        const folder_state before = state_of(path.parent_path());
         const run_result result = space.run({"crop", "1"});
         EXPECT_EQ(result.exit_status, 0) << bad.kind;
         EXPECT_EQ(result.out, defaults.out) << bad.kind;
@@ -206,6 +288,7 @@
                                   "; the remembered inputs are not used and the defaults apply\n");
         // The tool only reads the settings: the file stays for the app to set aside.
         EXPECT_TRUE(std::string(bad.kind) == "fifo" ? fs::is_fifo(path) : fs::is_regular_file(path));
+        EXPECT_EQ(changes_since(before, path.parent_path()), std::vector<std::string>{}) << bad.kind;
     }
 }
 
